The status-bar text tests leave gaps where a regression could pass unnoticed. The pane texts are checked for a record read whole, but not for one loaded as a summary, nor while a summary's samples are read and dropped again. The clock cases all fall on 5 January 2024 and skip exact midnight and exact noon. Heart rates are checked only through record files. Please cover these cases directly, including dates with two-digit months and days, another year and a time after January 2038. The existing checks should stay, and the program should not change.

The pane test loads its record with record.Load() and compares the four entries of StatusPaneTexts with expected texts. Load is only one way for a record to come into memory. CECGContentsData also has LoadSummary, which keeps the header, the summary values and the memo but leaves the samples out, because a list of thousands of records would hold them for nothing. The record behind the status bar is probably often such a summary, and nothing in the pane loop checks one.

The class promises that reading or forgetting the samples changes nothing the record shows. The status bar is a good place to hold it to that. If StatusPaneTexts came to depend on HasSamples(), the present checks would still pass, since they look at a record that has its samples, while a user selecting a list entry could see wrong panes. So I want the same expectations to apply to both ways of loading.

Inside the loop I load the same path a second time as a summary and compare its whole pane array with the panes of the fully loaded record. Those panes are already checked one by one against the table, so equality carries every expectation over without a second table. The alternative is to run the complete body once per loading method, but that nests the existing checks one level deeper for no extra coverage. StatusPaneTexts returns a std::array of strings, so EXPECT_EQ compares it directly. I also assert that the whole record has samples and the summary has none; otherwise the comparison could silently set two identical states side by side.

A separate test covers the transition on a single object. It loads a summary with heart rate 72 and flags 0x0040, and pins the time "2024/1/5/(Friday)AM09:00:00•b", the rate "72 bpm" and the result "Message F". It then calls LoadSamples, compares the panes, calls DropSamples and compares them again. DropSamples leaves samples in place when a whole Load read them, so this sequence has to start from LoadSummary. Checking HasSamples() after each step proves that the state really changed.

The loop also gets a check on the StatusTimeText overload that takes a record. Pane 0 should be the same text, both for a dated recording and for an undated one that shows dashes. Comparing the overload with panes[0] ties the two together, while the expected wording stays in one place.

The clock cases near the end of their table are 12:15:00 and 13:15:00, preceded by 11:59:59. They catch a wrong hour conversion, but not a comparison on whole seconds that treats exact noon as morning. With an offset of 12 * 3600 the text must be "2024/1/5/(Friday)PM12:00:00•b", and with an offset of 0 it must be "2024/1/5/(Friday)AM12:00:00•b". The last second of the day, PM11:59:59, closes the range on the same date. Nothing in the program has to move for these rows, because they state the 12-hour convention the neighbouring rows already follow.

Those rows also share one date, 2024/1/5, so the expected text never contains a two-digit month or day, or another year. I choose offsets of whole weeks from kMidnightJst: minus 7 days gives 2023/12/29, 56 days gives 2024/3/1 across the leap day, and 5131 days gives 2038/1/22. All three are Fridays, so the rows vary the date without resting on the wording of other weekdays. The last one lies beyond the signed 32-bit limit of January 2038, which matters because the file format stores the recording time as unsigned seconds. The largest offset is about 443 million seconds, so the int member of the case struct holds it.

Heart rates are a different kind of gap. The loop reaches the wording through panes[2], and a record stores the rate as an unsigned 16-bit value, so a negative argument can never arrive that way. IsShownHeartRate and StatusHeartRateText both take an int and can be called directly. For 30 the first must be true and the second must give "30 bpm"; for 29 they must give false and "-- bpm". I test both edges from both sides, plus 0, -1 and 0xFFFF, and ask both functions about each rate so that they cannot drift apart.

The two time-dependent tests each call setenv for JST-9 and then tzset. A third test needs the same zone, so I put the pair into one small function and call it from all three. I considered ScopedEnv, which restores the old variable, but it does not call tzset afterwards, and restoring the zone would change what later tests in the same process inherit. That is a separate question, so the zone setting keeps its present effect.

The failure messages should identify the case. The rate checks print the rate, and the checks in the pane loop print c.heartRate, as the neighbouring checks do. The file's opening comment lists what the tests cover, so it has to mention records held without their samples as well.

@@ -1,6 +1,7 @@
 // The status-bar texts of one record, from the built-in texts: the 12-hour
 // clock, the heart rate and date worded as the thumbnail and the paper word
-// them, and analysis classes outside the table.
+// them, analysis classes outside the table, and records held without their
+// samples.
 #include "app/StatusTexts.h"
 #include "platform/ResourceText.h"
 #include "records/ECGContentsData.h"
@@ -18,10 +19,15 @@
 
 // Record times are shown in UTC+9: 2024-01-05 00:00 there (a Friday).
 constexpr std::int64_t kMidnightJst = 1704380400;
+constexpr int kDay = 24 * 3600;
+
+void UseJapanTime() {
+    setenv("TZ", "JST-9", 1);
+    tzset();
+}
 
 TEST(StatusTexts, TwelveHourClock) {
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    UseJapanTime();
     struct Case {
         int secondsAfterMidnight;
         const char* text;
@@ -31,6 +37,14 @@
         {11 * 3600 + 59 * 60 + 59, "2024/1/5/(Friday)AM11:59:59•b"},
         {12 * 3600 + 15 * 60, "2024/1/5/(Friday)PM12:15:00•b"},
         {13 * 3600 + 15 * 60, "2024/1/5/(Friday)PM01:15:00•b"},
+        // Exact midnight and noon, and the last second of the day.
+        {0, "2024/1/5/(Friday)AM12:00:00•b"},
+        {12 * 3600, "2024/1/5/(Friday)PM12:00:00•b"},
+        {kDay - 1, "2024/1/5/(Friday)PM11:59:59•b"},
+        // Other Fridays: the year before, past the leap day, past 2^31 seconds.
+        {-7 * kDay, "2023/12/29/(Friday)AM12:00:00•b"},
+        {56 * kDay, "2024/3/1/(Friday)AM12:00:00•b"},
+        {5131 * kDay + 9 * 3600, "2038/1/22/(Friday)AM09:00:00•b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::StatusTimeText(kMidnightJst + c.secondsAfterMidnight), c.text)
@@ -44,9 +58,19 @@
     EXPECT_EQ(app::StatusResultText(-1), "");
 }
 
+TEST(StatusTexts, HeartRatesShownAsNumberOrDashes) {
+    for (const int rate : {30, 31, 72, 199, 200}) {
+        EXPECT_TRUE(app::IsShownHeartRate(rate)) << rate;
+        EXPECT_EQ(app::StatusHeartRateText(rate), std::to_string(rate) + " bpm") << rate;
+    }
+    for (const int rate : {-1, 0, 29, 201, 0xFFFF}) {
+        EXPECT_FALSE(app::IsShownHeartRate(rate)) << rate;
+        EXPECT_EQ(app::StatusHeartRateText(rate), "-- bpm") << rate;
+    }
+}
+
 TEST(StatusTexts, PanesOfARecordFile) {
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    UseJapanTime();
     TempFolder folder;
     const std::vector<std::uint16_t> samples(200, 1024);
     struct Case {
@@ -79,12 +103,47 @@
         records::CECGContentsData record;
         record.SetPath(path);
         record.Load();
+        ASSERT_TRUE(record.HasSamples()) << c.heartRate;
         const auto panes = app::StatusPaneTexts(record);
         EXPECT_EQ(panes[0], c.timeText) << c.heartRate;
         EXPECT_EQ(panes[1], "model: VTQ-7700S");
         EXPECT_EQ(panes[2], c.rateText) << c.heartRate;
         EXPECT_EQ(panes[3], c.resultText) << c.heartRate;
+        EXPECT_EQ(app::StatusTimeText(record), panes[0]) << c.heartRate;
+
+        // A record loaded as a list loads it reads the same.
+        records::CECGContentsData summary;
+        summary.SetPath(path);
+        summary.LoadSummary();
+        EXPECT_FALSE(summary.HasSamples()) << c.heartRate;
+        EXPECT_EQ(app::StatusPaneTexts(summary), panes) << c.heartRate;
     }
 }
 
+TEST(StatusTexts, PanesStayWhileSamplesComeAndGo) {
+    UseJapanTime();
+    TempFolder folder;
+    const std::vector<std::uint16_t> samples(200, 1024);
+    records::RecordFields fields;
+    fields.recordedTime = 1704412800;
+    fields.heartRate = 72;
+    fields.flags = 0x0040;
+    records::CECGContentsData record;
+    record.SetPath(
+        folder.Write("d2401050900.ecg", records::BuildRecordFile(fields, samples, true)));
+    record.LoadSummary();
+    const auto panes = app::StatusPaneTexts(record);
+    EXPECT_EQ(panes[0], "2024/1/5/(Friday)AM09:00:00•b");
+    EXPECT_EQ(panes[2], "72 bpm");
+    EXPECT_EQ(panes[3], "Message F");
+
+    ASSERT_TRUE(record.LoadSamples());
+    EXPECT_TRUE(record.HasSamples());
+    EXPECT_EQ(app::StatusPaneTexts(record), panes);
+
+    record.DropSamples();
+    EXPECT_FALSE(record.HasSamples());
+    EXPECT_EQ(app::StatusPaneTexts(record), panes);
+}
+
 } // namespace
